When a folder holds more than one reusable copy of the same recording, the search returns whichever matching note the directory happens to list first, even if another was made for a factor closer to the requested one. The copy with the nearest factor should be returned, so that the reused audio carries the most suitable correction. Searches that find a copy today must still find one.

The loop in `_copia_reutilizable` returns at the first note that passes its checks, and its own comment says that the notes come in the order the directory gave them. The factor check accepts any `k` closer than `REUSE_K_TOL`, which is 3e-6, so two copies made for slightly different factors can both qualify. Which one the caller gets then depends on the listing and not on how well the copy fits.

This can matter because rates are whole numbers. Suppose the requested factor is 1.000031 at 48000 Hz, and the folder has one note with `k` 1.000033 and another with `k` 1.000031. The products are 48001.584 and 48001.488, so the applied rates are 48002 and 48001, and the `k_eff` values are about 1.0000417 and 1.0000208. If the 1.000033 note is listed first, the present lines return it with 1.0000417. That differs from the better copy by about 0.15 s over a two-hour recording. The new lines first accept that note at a distance of about 2e-6, then replace it with the exact one and return 1.0000208 in either listing order.

I keep the best match in `found` and its distance in `nearest`, which starts at `REUSE_K_TOL`. One comparison then serves both as the tolerance check and as the test for a better match, and its negated form still skips NaN. Sorting the notes by name would make the choice repeatable, but it would say nothing about the fit. Comparing `k_eff` with the request is another option, but that value includes the rounding of the rate. The closest requested factor is the better guide to what a fresh copy would contain. When two notes are equally near, the first one listed stays, as it does today.

Reading past the first match creates a new risk: a damaged note further down the list, which today is never opened in that case, could now discard a good result. For that reason the damage exits return `found`, and so does the path after the catch. Before any match `found` equals `none`, so damage there still ends the search empty-handed. A search that succeeds today therefore still succeeds, which matters to `drift_correct.cpp`, where one call uses only `.first` to decide whether to return early. An exact factor ends the loop at once, since no later note can be nearer, and this probably covers the usual repeat run with an unchanged factor.

A test should place both notes from the example in one folder, request 1.000031, and expect the path and `k_eff` of the exact copy. Since listing order is outside the test's control, it should repeat the case with the two file names swapped. A second case should put an unparsable note beside a single good one and accept either that copy or no result, because the outcome there still depends on which note is listed first. The comment at the top of the file also has to change, because it says that damaged content ends the search without a result.

@@ -3,8 +3,9 @@
  * serve again. Writer and search build the source's signature with the same function, so its
  * members can be compared one by one. The search lists the folder first, then checks each note
  * against the source, the requested factor and the copy on disk. A plain mismatch moves on to the
- * next note, while damaged content ends the search without a result. Writing and searching both
- * swallow exceptions.
+ * next note, and of several matches the one with the nearest factor wins. Damaged content ends the
+ * search with the best match found before it, if any. Writing and searching both swallow
+ * exceptions.
  */
 #include "sync/align/copy_notes.h"
 
@@ -120,6 +121,9 @@
     const std::string& out_dir, const std::string& stem, const std::string& src, double k) {
   const std::pair<std::optional<std::string>, std::optional<double>> none{std::nullopt,
                                                                           std::nullopt};
+  // The best match so far. It outlives the try block, so that a damaged note listed after it does
+  // not lose it.
+  auto found = none;
   try {
     const core::json sig = _firma_origen(src);
     const std::string prefix = stem + " - " + media::output_suffix::DRIFT_CORRECTED;
@@ -140,12 +144,13 @@
       ::closedir(d);
     }
     const std::size_t cut = std::strlen(NOTE_SUFFIX);
-    // Notes are tried in the order the directory gave them, so when several would match, the first
-    // one listed wins.
+    // The directory gives the notes in no useful order, so the first match need not be the best.
+    // This is the distance from k that the next match has to beat.
+    double nearest = REUSE_K_TOL;
     for (const auto& note_path : notes) {
       const std::string copy = note_path.substr(0, note_path.size() - cut);
       const core::json note = core::json::parse(core::read_file(note_path));
-      if (!note.is_object()) return none;
+      if (!note.is_object()) return found;
       auto org = note.find("origen");
       if (org == note.end() || !org->is_string() ||
           org->get<std::string>() != sig["origen"].get<std::string>())
@@ -156,27 +161,31 @@
       auto kit = note.find("k");
       const double nk = kit == note.end() ? 0.0 : as_number(*kit);
       // A missing k counts as 0, and the negated test also skips NaN. For k = 1.00002, a note with
-      // 1.000022 is close enough and one with 1.000024 is not.
-      if (!(std::fabs(nk - k) < REUSE_K_TOL)) continue;
+      // 1.000022 is close enough and one with 1.000024 is not. After a match only a nearer factor
+      // passes, so of two equally near the first one listed stays.
+      const double gap = std::fabs(nk - k);
+      if (!(gap < nearest)) continue;
       struct stat st {};
       // A note can outlive its copy; one whose copy is gone or is not a regular file is passed
       // over.
       if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!same_number(note, "tam_copia", static_cast<long long>(st.st_size))) continue;
       auto ke = note.find("k_eff");
-      if (ke == note.end()) return none;
+      if (ke == note.end()) return found;
       // The applied factor differs from k because rates are whole numbers: 48000 * 1.00002 =
       // 48000.96 is rounded to 48001, a factor of about 1.0000208. The caller needs the one the
       // copy was made with.
       const double k_eff = as_number(*ke);
       // A factor no copy can have been made with marks a damaged note.
-      if (!std::isfinite(k_eff) || !(k_eff > 0.0)) return none;
-      return {copy, k_eff};
+      if (!std::isfinite(k_eff) || !(k_eff > 0.0)) return found;
+      found = {copy, k_eff};
+      nearest = gap;
+      // No factor is nearer than the very one asked for, so the other notes need no reading.
+      if (gap == 0.0) break;
     }
   } catch (...) {
-    return none;
   }
-  return none;
+  return found;
 }
 
 }  // namespace align
